The bleed tests extend pictures with the same 30 pixels on every side, so a mix-up between sides would go unnoticed. BleedReached is not tested at all, and no picture is tried at the top of a page whose binding strip leaves no bleed there. Cover unequal bleeds, the tolerance limit, agreement between BleedReached and ExtendIntoBleed, and the binding case, since a wrong side ruins a print.

The bleed test calls ExtendIntoBleed with QMargins(30, 30, 30, 30) on a paper of 1000 x 1000 pixels and a tolerance of 2, then compares the resulting rectangle with the expected one. Because the four margins are equal, that comparison proves which edges move but not whose bleed they receive. If the top took the left side's value, the result would still be 30 pixels and the test would pass. BleedReached makes the same decision about which sides reach the paper's edge, and the test does not touch it.

The real program does produce unequal margins: the sheet layout gives no bleed at the top when a binding strip is kept free. A picture at the top of such a page must widen to the left and right but must not grow upwards into the strip. That combination deserves its own check, with margins of 30, 0, 30 and 30 for left, top, right and bottom.

For BleedReached I want a table with four different values, 10, 20, 30 and 40, so that each side is recognisable in the result. A rectangle covering the whole page should return all four, and a band across the top should return 10, 20, 30 and 0. A rectangle touching only the left edge gives just 10. The tolerance is documented as "within", so I pin both sides of the limit: a rectangle 2 pixels short on every side still gets everything, and one 3 pixels short gets nothing. Under the present test none of these inputs reaches BleedReached.

In the existing bleed test I also compare the two functions for the same rectangle: a side should have grown exactly when BleedReached reports a bleed there. I compare only whether a side moved, not by how much. A picture that stops slightly short of the edge has to cover that gap as well as the bleed, so its edge can move further than the 30 pixels BleedReached returns. Requiring equal distances would therefore be wrong. Another option is a margins column in the existing bleed table, but every row there would have to repeat the same 30s to serve one binding case, so a separate short test reads better.

For the binding case I use a placement at QRect(0, 0, 1000, 500) showing QRectF(500, 0, 1000, 500) of a 2000 x 1000 picture. The scale is 1, and the picture has 500 spare pixels on each side. The expected destination is QRect(-30, 0, 1060, 500) and the expected source is QRectF(470, 0, 1060, 500). With no top bleed there is no need for picture pixels above row 0, so the picture is not enlarged. With 30 pixels at the top, the same band would need rows the picture lacks. All these numbers are whole, so a direct QCOMPARE on the source is suitable. Only test code changes, and the existing checks stay as they are.

@@ -165,6 +165,13 @@
             ExtendIntoBleed(TPicturePlacement{dest, source}, QSize(2000, 1000),
                             QRect(0, 0, 1000, 1000), QMargins(30, 30, 30, 30), 2);
         QCOMPARE(placed.dest, extended);
+        // The sides that grew are those BleedReached gives a bleed.
+        const QMargins reached =
+            BleedReached(dest, QRect(0, 0, 1000, 1000), QMargins(30, 30, 30, 30), 2);
+        QCOMPARE(placed.dest.left() < dest.left(), reached.left() > 0);
+        QCOMPARE(placed.dest.top() < dest.top(), reached.top() > 0);
+        QCOMPARE(placed.dest.right() > dest.right(), reached.right() > 0);
+        QCOMPARE(placed.dest.bottom() > dest.bottom(), reached.bottom() > 0);
         // Never stretched: the same scale both ways.
         QVERIFY(qAbs(placed.dest.width() / placed.source.width() -
                      placed.dest.height() / placed.source.height()) < 1e-9);
@@ -182,6 +189,35 @@
         }
     }
 
+    // A different bleed on every side, so that no side can pass for another.
+    void bleedReached_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QMargins>("reached");
+        QTest::newRow("whole page") << QRect(0, 0, 1000, 1000) << QMargins(10, 20, 30, 40);
+        QTest::newRow("top band") << QRect(0, 0, 1000, 500) << QMargins(10, 20, 30, 0);
+        QTest::newRow("left edge only") << QRect(0, 300, 400, 400) << QMargins(10, 0, 0, 0);
+        QTest::newRow("2 pixels short") << QRect(2, 2, 996, 996) << QMargins(10, 20, 30, 40);
+        QTest::newRow("3 pixels short") << QRect(3, 3, 994, 994) << QMargins(0, 0, 0, 0);
+    }
+    void bleedReached()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QMargins, reached);
+        QCOMPARE(BleedReached(rect, QRect(0, 0, 1000, 1000), QMargins(10, 20, 30, 40), 2), reached);
+    }
+
+    // Below a binding there is no bleed at the top: the picture grows at its sides only, and
+    // needs no enlarging although it has nothing more to show above.
+    void bleedBelowBinding()
+    {
+        const TPicturePlacement placed = ExtendIntoBleed(
+            TPicturePlacement{QRect(0, 0, 1000, 500), QRectF(500, 0, 1000, 500)},
+            QSize(2000, 1000), QRect(0, 0, 1000, 1000), QMargins(30, 0, 30, 30), 2);
+        QCOMPARE(placed.dest, QRect(-30, 0, 1060, 500));
+        QCOMPARE(placed.source, QRectF(470, 0, 1060, 500));
+    }
+
     // A 1600 x 1200 picture in the default layout (no margins, no frame, picture band 60 %
     // of the page, 5 % of the width free on each side): the band's width decides, so it
     // prints 90 % of the paper's width wide: on A4 1600 / (189 mm / 25.4) = 215.0 dpi, on
